The command-line tests say little about how a request's bytes are read before a report is made from them. The direct tests call only cli::ToBlockText, and there the successful conversions never look at the error text. The accepted spellings of the encoding, reading a request file and converting it for build also need checks. So do a Korean name sent as UTF-8, code page 949 bytes sent where UTF-8 is expected, a unit_list of exactly 200 entries, and decimal numbers given as strings. Mistakes there would garble names or refuse valid requests unnoticed. The program itself stays as it is.

The opening comment says that request byte conversion is tested directly through cli::ToBlockText. That function prepares text for the shared block, which is only one route a request can take. The request input header also declares EncodingNamed, ReadRequestBytes and ToRequestText, which choose the encoding, fetch the bytes and convert them for the job. A fault in one of these would at best surface indirectly, through a failed build, so I want each of them called directly.

The check table has a request with 201 units and expects the answer that unit_list holds 201 units, at most 200. That pins the refusing side of the limit only. If the comparison slipped from "more than 200" to "200 or more", the 201 row would still pass, because 201 is refused either way. A row with UnitList(200) settles it: the message itself says that 200 is allowed, so the expected result is status 0 and "term report\n".

I also want the check table to hold a pair of requests that differ only in how one syllable is encoded. With "이" in UTF-8 in the comment field, check - should answer "score report\n" with status 0. With the same syllable as the bytes C0 CC, the request is not UTF-8, since C0 can never occur in UTF-8 text. It should then answer "invalid request: not valid JSON\n" with status 1. Together the two rows show that the encoding decides the outcome, not the mere presence of Korean text.

The new rows go at the end of the check table. A comment above the test may well refer to cases by their position, and appending keeps any such count right. The loop below the table already compares the status and the whole printed answer for each row, so the rows need no new code, just a short comment saying what each group is for.

For build, the test before the one about undefined bytes looks for the name "이서윤" in the finished PDF, and from its neighbours I take it to feed code page 949 input. The UTF-8 counterpart matters at least as much, because files written today are usually UTF-8. I add a test that sends the name in UTF-8 with no --encoding option, with --encoding utf-8 and with --encoding utf8, and looks for the same word on the page each time.

That test creates its temporary folder inside the loop. All three runs save to the same path below XDG_DATA_HOME, so with one shared folder the PDF from the first run could satisfy the lookup for the second, even if the second had saved nothing. A fresh folder for each option rules that out. The status is asserted before the PDF is opened, so a failed build is reported with its option and its standard error, not as an unreadable file.

The present check on numbers given as text ends by requiring that "64.00점" and "nan%" are absent from the page. Absence alone cannot tell a decimal reader from one that turns every string into zero. So I add the positive half: a request with the score "85" and the exam_cnt "20", both as strings, must print "85.00점" and "20문항". A reader that gave up on strings would fail this, while the absence check would let it through.

I leave answer_rate out of that positive test. Its rounding and its position on the page are a matter of report layout, and the two other fields already prove that a decimal string reaches the page with its value. Keeping whole numbers also keeps floating-point rounding out of the expectation, so a failure can only mean that the string was not read.

The build status table has "nonsense" as its example of invalid JSON, with status 1. I add two more rows that should also give 1. The request [2] is valid JSON but not an object, so its message should start with "invalid request: not a JSON object". The other row passes --encoding utf-8 with a user_name of C0 CC, and its message should start with "invalid request: not valid JSON". This guards against a fallback that silently guesses code page 949 when the user has named UTF-8.

For EncodingNamed I expect "utf-8" and "utf8" to give Utf8 and "cp949" to give Cp949, as the header documents. The empty string, "latin1" and "utf-16" must give nothing. I do not test upper-case spellings, because the header does not say whether they count, and a test should not settle that question by accident.

For ReadRequestBytes the risk is a reader that stops early or translates line endings. The sample is therefore eight bytes: a pair of braces, a 0 byte, a carriage return with a line feed, the bytes C0 CC and a final line feed. A reader that went through a C string would return just "{}", and the comparison would catch it. A path that does not exist must return nothing and leave a reason in error. I check only that the reason is not empty, because its wording belongs to the command-line messages.

ToRequestText gets three expectations around one text. The UTF-8 form of "이서윤" must become C0 CC BC AD C0 B1 between the same JSON characters, and those bytes read as Cp949 must come back unchanged. Read as Utf8, they must give empty text, which the job then rejects. I keep bytes that the code page lacks out of this test, because whether they are replaced here or later in the job still has to be checked, and the end-to-end test covers what the reader of the PDF sees.

In the ToBlockText loop, the check error.starts_with(c.errorStart) is always true when errorStart is empty, as the comment beside it admits. For the UTF-8 row that yields C0 CC, a stray error message would go unnoticed today. I keep that check and add one that error is empty exactly when a block is expected. The header ties error to the case where no block is returned, so this follows from its contract. The comment then has to explain the pair of checks.

The 0 byte is refused in that table only for Cp949 input. A UTF-8 request with a 0 byte would be cut short in the block just the same, so I add the matching Utf8 row with the four bytes of "{}\0x" and the same message about offset 2. Since the text before the 0 byte is plain ASCII, the offset is 2 whether it is counted before or after conversion, and the row does not depend on that order.

@@ -2,12 +2,15 @@
  * Runs the built command-line program through a shell and checks its exit statuses, its printed
  * answers and the PDFs it saves. Every run sets XDG_DATA_HOME to a temporary folder, so saved
  * reports land below that folder and the tests can find them there. The check, build, --version
- * and --help commands are exercised end to end. Request byte conversion is tested directly through
- * cli::ToBlockText.
+ * and --help commands are exercised end to end. The functions that read a request's bytes and
+ * convert them (cli::EncodingNamed, cli::ReadRequestBytes, cli::ToRequestText and
+ * cli::ToBlockText) are also called directly.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <string>
 
 #include "cli/request_input.h"
 
@@ -55,6 +58,11 @@
       {R"([2])", 1, "invalid request: not a JSON object\n"},
       {R"({"report_type": 4, "unit_list": )" + UnitList(201) + "}", 1,
        "invalid request: too large: unit_list holds 201 units, at most 200\n"},
+      // The limit itself is still allowed.
+      {R"({"report_type": 4, "unit_list": )" + UnitList(200) + "}", 0, "term report\n"},
+      // One syllable in UTF-8, then the same syllable in code page 949, which is not UTF-8.
+      {"{\"report_type\": 2, \"comment\": \"이\"}", 0, "score report\n"},
+      {"{\"report_type\": 2, \"comment\": \"\xC0\xCC\"}", 1, "invalid request: not valid JSON\n"},
   };
   for (const CheckCase& c : cases) {
     const test::CommandResult result = RunCommand(Cli("check -", roaming.path()), c.request);
@@ -91,6 +99,20 @@
   EXPECT_NE(test::FindText(texts, "이서윤"), nullptr);
 }
 
+// UTF-8 is what build expects when no encoding is named, and it can be named in two spellings.
+TEST(Cli, BuildReadsUtf8ByDefaultAndByName) {
+  const std::string request = "{\"report_type\": 2, \"user_info\": {\"user_name\": \"이서윤\"}}";
+  for (const char* option : {"", "--encoding utf-8 ", "--encoding utf8 "}) {
+    // A fresh folder for each run: a report saved by an earlier run must not stand in for this one.
+    test::TemporaryFolder roaming;
+    const test::CommandResult result =
+        RunCommand(Cli(std::string("build ") + option + "-", roaming.path()), request);
+    ASSERT_EQ(result.exitStatus, 0) << option << ": " << result.err;
+    const auto texts = test::TextsOnPage(roaming.path() + "/brisquel/veltra/report/score_report.pdf");
+    EXPECT_NE(test::FindText(texts, "이서윤"), nullptr) << option;
+  }
+}
+
 TEST(Cli, AByteTheCodePageLacksCostsOnlyItself) {
   test::TemporaryFolder roaming;
   // 0x80 starts no character of code page 949: once in the name, once in a comment.
@@ -115,6 +137,17 @@
   const auto texts = test::TextsOnPage(roaming.path() + "/brisquel/veltra/report/score_report.pdf");
   for (const char* shown : {"0.00점", "0.00%", "0문항"}) EXPECT_NE(test::FindText(texts, shown), nullptr) << shown;
   for (const char* hidden : {"64.00점", "nan%"}) EXPECT_EQ(test::FindText(texts, hidden), nullptr) << hidden;
+}
+
+// The other half of the rule: a decimal number in a string shows its value. A reader that turned
+// every string into zero would fail here.
+TEST(Cli, DecimalNumbersInTextShowTheirValues) {
+  test::TemporaryFolder roaming;
+  const std::string request = R"({"report_type": 2, "test_result": {"score": "85", "exam_cnt": "20"}})";
+  const test::CommandResult result = RunCommand(Cli("build -", roaming.path()), request);
+  ASSERT_EQ(result.exitStatus, 0) << result.err;
+  const auto texts = test::TextsOnPage(roaming.path() + "/brisquel/veltra/report/score_report.pdf");
+  for (const char* shown : {"85.00점", "20문항"}) EXPECT_NE(test::FindText(texts, shown), nullptr) << shown;
 }
 
 // Exit statuses: 2 for an unknown report type, 1 for an invalid request or an unreadable file, and
@@ -130,6 +163,10 @@
   } cases[] = {
       {"build -", R"({"report_type": 3})", 2, "no report for report_type 3"},
       {"build -", "nonsense", 1, "invalid request: not valid JSON"},
+      {"build -", "[2]", 1, "invalid request: not a JSON object"},
+      // Code page 949 bytes are not guessed at when UTF-8 is named.
+      {"build --encoding utf-8 -", "{\"report_type\": 2, \"user_info\": {\"user_name\": \"\xC0\xCC\"}}", 1,
+       "invalid request: not valid JSON"},
       {"build -", R"({"report_type": 4, "unit_list": )" + UnitList(5000) + "}", 1,
        "invalid request: too large: unit_list holds 5000 units, at most 200"},
       {"build /nonexistent/request.json", "", 1, "veltra-report: cannot read"},
@@ -145,6 +182,36 @@
   EXPECT_EQ(RunCommand(Cli("--version", roaming.path())).exitStatus, 0);
   // --help must print the usage line for build; --version must only succeed.
   EXPECT_NE(RunCommand(Cli("--help", roaming.path())).out.find("Usage: veltra-report build"), std::string::npos);
+}
+
+TEST(Cli, EncodingNamedKnowsTheDocumentedSpellings) {
+  EXPECT_EQ(cli::EncodingNamed("utf-8"), cli::RequestEncoding::Utf8);
+  EXPECT_EQ(cli::EncodingNamed("utf8"), cli::RequestEncoding::Utf8);
+  EXPECT_EQ(cli::EncodingNamed("cp949"), cli::RequestEncoding::Cp949);
+  for (const char* name : {"", "latin1", "utf-16"}) EXPECT_FALSE(cli::EncodingNamed(name).has_value()) << name;
+}
+
+TEST(Cli, ReadRequestBytesGivesTheWholeFileOrTheReason) {
+  test::TemporaryFolder folder;
+  const std::string file = folder / "request.json";
+  // A 0 byte, both kinds of line end and bytes that are not UTF-8: none may end or change the text.
+  const std::string bytes("{}\0\r\n\xC0\xCC\n", 8);
+  test::WriteFile(file, bytes);
+  std::string error;
+  EXPECT_EQ(cli::ReadRequestBytes(file, error), bytes) << error;
+
+  std::string reason;
+  EXPECT_FALSE(cli::ReadRequestBytes(folder / "missing.json", reason).has_value());
+  EXPECT_FALSE(reason.empty());
+}
+
+TEST(Cli, ToRequestTextGivesCodePage949FromEitherEncoding) {
+  // "이서윤" in code page 949.
+  const std::string narrow = "{\"c\": \"\xC0\xCC\xBC\xAD\xC0\xB1\"}";
+  EXPECT_EQ(cli::ToRequestText("{\"c\": \"이서윤\"}", cli::RequestEncoding::Utf8), narrow);
+  EXPECT_EQ(cli::ToRequestText(narrow, cli::RequestEncoding::Cp949), narrow);
+  // The same bytes are not UTF-8, so the job gets empty text to reject.
+  EXPECT_EQ(cli::ToRequestText(narrow, cli::RequestEncoding::Utf8), "");
 }
 
 // send hands code page 949 bytes on as build reads them (the window replaces those the
@@ -162,6 +229,7 @@
       {"{\"c\": \"\xEC\x9D\xB4\"}", cli::RequestEncoding::Utf8, "{\"c\": \"\xC0\xCC\"}", ""},
       {"{\"c\": \"\xF0\x9F\x98\x80\"}", cli::RequestEncoding::Utf8, std::nullopt, "code page 949 has no character"},
       {"{\"c\": \"\x80\"}", cli::RequestEncoding::Utf8, std::nullopt, "the request is not UTF-8 text"},
+      {std::string("{}\0x", 4), cli::RequestEncoding::Utf8, std::nullopt, "the request holds a 0 byte at offset 2"},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -169,9 +237,10 @@
     // bytes the code page lacks. UTF-8 input is converted, and a 0 byte is refused with its
     // offset: in "{}\0x" it sits at offset 2.
     EXPECT_EQ(cli::ToBlockText(c.bytes, c.encoding, error), c.block) << c.bytes;
-    // Every string starts with "", so for the successful rows only the returned block is actually
-    // checked.
+    // Every string starts with "", so the successful rows need the second check: an error is
+    // given exactly when there is no block.
     EXPECT_TRUE(error.starts_with(c.errorStart)) << c.bytes << ": " << error;
+    EXPECT_EQ(error.empty(), c.block.has_value()) << c.bytes << ": " << error;
   }
 }
 
